The print template tests check only part of what the template format promises. A text box may be italic, underlined or struck out, and styles may be joined with "+", yet of the style flags only bold is checked. Please also cover items that do not fit on a small page, line numbers after blank lines, lookup of items by kind and number, and a map extent set by the caller taking precedence over the viewer's. A template file that fails only after some valid lines should be shown to leave the loaded template intact. Existing checks must stay.

The present checks on text items stop at boldness. The first text item is expected to have `Bold` false and the second to have it true, but `Italic`, `Underline` and `StrikeOut` are not looked at in either place. The template header documents five style words, which may be joined by "+". A parser that ignored "Underline", or that set `Italic` on every text, would pass these lines, and a printed map would then carry the wrong lettering with no failing test to explain it.

I start with the cheapest gap. The first text item is plain, so I expect the three other flags to be false right after the existing `Bold` check. That covers flags that are set by mistake. It does not cover flags that are lost, which needs inputs that actually use the other styles.

For those I prefer a small table over further lines in the shared page template. The shared template imitates what the print preview writes, and other print tests probably rely on its exact items and their order. A table of style texts with four expected flags keeps each combination readable, and `SCOPED_TRACE` names the row that fails. It holds the five words alone, two pairs and all four non-plain styles together. The pairs matter because a parser that kept only the first or the last word would still handle the single words correctly.

Take "Underline+StrikeOut" as an example. The present checks contain no such text, so the result is unpinned whatever the parser does. With the new table, the item must have `Bold` and `Italic` false and `Underline` and `StrikeOut` true. If the parser kept only the last word, the `Underline` check would fail under a trace that names the style text. I also give this text box a font name containing a blank and a size of 14, because the first item has an empty font name and would not reveal a lost one.

The error table has a row for the unknown style "Fet", but none where a valid word comes first. I add "Bold+Fet", which must still be refused with a message about the style. A parser that stopped at the first word it knew would accept it. I also add an unknown colour in a text line, because the nearby text rows all use a valid colour. The fragments I expect are "style" and "colour". That the joined case uses the same wording as the single one is an inference, but the documented rule is that any line breaking the format is an error.

Line numbers deserve a closer look, because the person correcting a template relies on them. The text with `map2` has an empty line between the header and the item, so the item stands on line 3. The present lines check its rectangle but not its `Line`. If blank lines were dropped before counting, the item would report line 2 and these checks would still pass. I therefore pin `Line` to 3, along with the kind and the number 2 taken from the lower-case name.

The same question applies to errors, so one more row puts two blank lines after the header and a bad unit on the next line. The header is line 1, the blank lines are 2 and 3, and the message must name line 4. The test loop already derives the quoted text from the line number, so this row checks that the number and the quoted text agree without any change to the loop.

Page size is another rule worth fixing in a test. The header says that a rectangle is empty when the page is too small for the item. With margins of 1 cm at 100 dpi, each margin takes about 39.4 pixels. On a side of 100 pixels about 21.3 pixels remain, so the rectangle is not empty. On a side of 50 pixels the left edge falls at about 39.4 and the right edge at about 10.6, so they have crossed. I test both sides too short, and then each side alone, because a check of the width only would miss a page that is too low. I ask for `isEmpty()` and not for particular coordinates, since the header promises no more than that.

The template print object also answers questions by kind and number. I look up box 4 in the full template and check its colour, and then ask for box 6 and map 4, which do not exist. The second one matters because number 4 is in use, but by a box, so a lookup that ignored the kind would return the wrong item. I also check that texts, legend and scale bar are empty or null until they are set. I leave out how an unset legend number behaves while another one is set, because the header's wording does not settle that clearly.

The failure test names two ways to fail: a file without the header and a file that does not exist. Both can be refused before any item is read. The more dangerous case is a file with a valid header and a valid `MAP1` line, followed by a box without a colour. Code that filled the stored items while reading would leave a half-loaded template behind. I add that third way and correct the comment that counts two.

After the failures I also check the content of the template. The path and item count are compared today, but the count alone cannot show that the items are the old ones. The good template places the map's left edge at 0.5 cm, while the failing file with the late error places it at 1 cm. Expecting `Left.Inches` to be 0.5 cm in inches tells the two apart.

Finally, the end of that test shows that a map without its own extent uses the viewer's. I continue from there: once an extent of 20 by 10 units is set for map 1, `MapExtent(1)` must return it although a viewer is present, and `MapExtent(2)` must still follow the viewer. The second check guards against one extent being applied to all maps. None of these checks needs the PDF tools, so they also run where the printed-page tests are skipped.

@@ -41,6 +41,9 @@
   EXPECT_TRUE(left.FontName.isEmpty());
   EXPECT_DOUBLE_EQ(left.FontSize, 10);
   EXPECT_FALSE(left.Bold);
+  EXPECT_FALSE(left.Italic);
+  EXPECT_FALSE(left.Underline);
+  EXPECT_FALSE(left.StrikeOut);
   EXPECT_EQ(items[1].Align, Qt::AlignHCenter);
   EXPECT_TRUE(items[1].Bold);
   EXPECT_DOUBLE_EQ(items[1].FontSize, 12);
@@ -72,6 +75,10 @@
   // Header and item names match in any letter case, an empty line is skipped, and blanks may stand
   // around "=", the commas, the sign and the unit.
   ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].Kind, TGIS_TemplateItemKind::Map);
+  EXPECT_EQ(more[0].Index, 2);
+  // The empty line gives no item but still counts as a line of the file.
+  EXPECT_EQ(more[0].Line, 3);
   const QRectF m = more[0].Rect(a4, 100);
   EXPECT_NEAR(m.left(), 0.5 * kCm * 100, 1e-9);
   EXPECT_NEAR(m.top(), 100, 1e-9);
@@ -79,6 +86,62 @@
   // would put this edge at the left, at 0 instead of 827.
   EXPECT_NEAR(m.right(), 827, 1e-9);
   EXPECT_NEAR(m.bottom(), 1169 - 50, 1e-9);
+}
+
+TEST(PrintTemplate, ReadsTheFontStylesAloneAndJoinedByPlus) {
+  struct Case {
+    const char *style;
+    bool bold, italic, underline, strikeOut;
+  } cases[] = {
+      {"Normal", false, false, false, false},
+      {"Bold", true, false, false, false},
+      {"Italic", false, true, false, false},
+      {"Underline", false, false, true, false},
+      {"StrikeOut", false, false, false, true},
+      {"Bold+Italic", true, true, false, false},
+      {"Underline+StrikeOut", false, false, true, true},
+      {"Bold+Italic+Underline+StrikeOut", true, true, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.style);
+    const auto items = GisParsePrintTemplate(
+        QStringLiteral("[TatukGIS PrintTemplate]\nTEXT4=*1cm,*1cm,*-1cm,*2cm,Center,Navy,Sans Serif,14,") +
+        QLatin1String(c.style));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].FontName, QStringLiteral("Sans Serif"));
+    EXPECT_DOUBLE_EQ(items[0].FontSize, 14);
+    EXPECT_EQ(items[0].Bold, c.bold);
+    EXPECT_EQ(items[0].Italic, c.italic);
+    EXPECT_EQ(items[0].Underline, c.underline);
+    EXPECT_EQ(items[0].StrikeOut, c.strikeOut);
+  }
+}
+
+TEST(PrintTemplate, AnItemThePageIsTooSmallForHasAnEmptyRectangle) {
+  const auto items = GisParsePrintTemplate(QStringLiteral("[TatukGIS PrintTemplate]\nMAP1=*1cm,*1cm,*-1cm,*-1cm\n"));
+  ASSERT_EQ(items.size(), 1u);
+  // Two margins of 1 cm take about 78.7 pixels at 100 dpi: they fit into 100 pixels, not into 50.
+  EXPECT_NEAR(items[0].Rect(QSizeF(100, 100), 100).width(), 100 - 2 * kCm * 100, 1e-9);
+  EXPECT_FALSE(items[0].Rect(QSizeF(100, 100), 100).isEmpty());
+  EXPECT_TRUE(items[0].Rect(QSizeF(50, 50), 100).isEmpty());
+  // One side too short is enough.
+  EXPECT_TRUE(items[0].Rect(QSizeF(50, 100), 100).isEmpty());
+  EXPECT_TRUE(items[0].Rect(QSizeF(100, 50), 100).isEmpty());
+}
+
+TEST(PrintTemplate, FindsItemsByKindAndNumberAndIsEmptyForWhatIsNotSet) {
+  TGIS_TemplatePrint print;
+  print.SetTemplateText(partTemplate(true, true, QStringLiteral("/tmp/logo.png")));
+  const TGIS_TemplateItem *box = print.Item(TGIS_TemplateItemKind::Box, 4);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Color, QColor(Qt::yellow));
+  EXPECT_EQ(print.Item(TGIS_TemplateItemKind::Box, 6), nullptr);
+  EXPECT_EQ(print.Item(TGIS_TemplateItemKind::Map, 4), nullptr);  // 4 is a box only
+  EXPECT_EQ(print.Graphic(1), QStringLiteral("/tmp/logo.png"));
+  EXPECT_TRUE(print.Graphic(2).isEmpty());
+  EXPECT_TRUE(print.Text(1).isEmpty());
+  EXPECT_EQ(print.Legend(1), nullptr);
+  EXPECT_EQ(print.Scale(1), nullptr);
 }
 
 TEST(PrintTemplate, ABadLineIsAnErrorNamingItsLineAndText) {
@@ -105,6 +168,8 @@
       {"unknown justification", head + "TEXT1=*1cm,*1cm,*-1cm,*2cm,Middle,Navy,,10,Normal", 2, "justification"},
       {"bad font size", head + "TEXT1=*1cm,*1cm,*-1cm,*2cm,Center,Navy,,tio,Normal", 2, "font size"},
       {"unknown style", head + "TEXT1=*1cm,*1cm,*-1cm,*2cm,Center,Navy,,10,Fet", 2, "style"},
+      {"unknown joined style", head + "TEXT1=*1cm,*1cm,*-1cm,*2cm,Center,Navy,,10,Bold+Fet", 2, "style"},
+      {"unknown text colour", head + "TEXT1=*1cm,*1cm,*-1cm,*2cm,Center,Bleu,,10,Normal", 2, "colour"},
       {"unknown item", head + map + "FRAME1=*1cm,*1cm,*-1cm,*-1cm", 3, "unknown item"},
       {"no equals sign", head + "MAP1 *1cm,*1cm,*-1cm,*-1cm", 2, "NAME=values"},
       {"too many values", head + "MAP1=*1cm,*1cm,*-1cm,*-1cm,Blue", 2, "too many"},
@@ -112,6 +177,7 @@
       {"graphic half quoted", head + "GRAPHIC1=*1cm,*1cm,*-1cm,*-1cm,\"/tmp/logo.bmp", 2, "quotes"},
       {"given twice", head + map + map, 3, "twice"},
       {"number 0", head + "MAP0=*1cm,*1cm,*-1cm,*-1cm", 2, "from 1"},
+      {"after blank lines", head + "\n\nMAP1=*0.5cm,*1cm,*-0.5px,*-0.5cm", 4, "unit"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,17 +207,31 @@
   const QString good = dir.write(QStringLiteral("good.tpl"), partTemplate(false, false).toUtf8());
   print.SetTemplatePath(good);
   const size_t count = print.Items().size();
-  // Two ways to fail: a file without the header and a file that does not exist. Both must throw
-  // before the path or the items are replaced, which is why both are compared afterwards.
+  // Three ways to fail: a file without the header, a file that does not exist and a file whose
+  // last line is wrong after a good one. Each must throw before the path or the items are
+  // replaced, which is why both are compared afterwards.
   EXPECT_THROW(print.SetTemplatePath(dir.write(QStringLiteral("bad.tpl"), "MAP1=*1cm,*1cm,*-1cm,*-1cm\n")), EGIS_Exception);
   EXPECT_THROW(print.SetTemplatePath(dir.file(QStringLiteral("none.tpl"))), EGIS_Exception);
+  EXPECT_THROW(print.SetTemplatePath(dir.write(QStringLiteral("late.tpl"),
+                                               "[TatukGIS PrintTemplate]\nMAP1=*1cm,*1cm,*-1cm,*-1cm\n"
+                                               "BOX1=*1cm,*1cm,*-1cm,*-1cm\n")),
+               EGIS_Exception);
   EXPECT_EQ(print.TemplatePath(), good);
   EXPECT_EQ(print.Items().size(), count);
+  // The map is the one of the good file, 0.5 cm from the left and not 1 cm.
+  const TGIS_TemplateItem *map = print.Item(TGIS_TemplateItemKind::Map, 1);
+  ASSERT_NE(map, nullptr);
+  EXPECT_NEAR(map->Left.Inches, 0.5 * kCm, 1e-9);
   // Without an extent of its own the map shows what the viewer shows; without a viewer nothing.
   EXPECT_TRUE(print.MapExtent(1).IsEmpty());
   TGIS_ViewerBmp viewer{QSize(10, 10)};
   print.SetGIS_Viewer(&viewer);
   EXPECT_EQ(print.MapExtent(1), viewer.VisibleExtent());
+  // An extent set for one map goes before the viewer's, for that map alone.
+  const TGIS_Extent own{0, 0, 20, 10};
+  print.SetMapExtent(1, own);
+  EXPECT_EQ(print.MapExtent(1), own);
+  EXPECT_EQ(print.MapExtent(2), viewer.VisibleExtent());
 }
 
 // ---- printed pages
